Mouse routing in TWinControl handles the window itself and its windowless children in separate branches. Moves, presses and releases each repeat the same call, once with translated coordinates and once without. SetMouseCapture and MouseCapture split the same way, and the steps for giving up capture are written out in several places. A change to how a release clicks, or to how capture ends, therefore has to be made twice or more and can easily drift apart. Each of these rules should be stated once, with the same events, coordinates, clicks and capture results as today.

The routing code answers one question over and over: does this event go to a windowless child, or to the window itself? In the move case, in routePress and in routeRelease, the answer is an if/else whose two arms differ only in the receiver and in whether Left() and Top() are subtracted. The release is the worst of the three, because its arms each hold a MouseUp, a ClickOnReleaseAt test and a Click.

Both kinds of receiver are TControls, and MouseMove, MouseDown, MouseUp, ClickOnReleaseAt and Click are all public members of TControl, virtual ones. Nothing in the calls needs to know which kind it has. Only the choice of receiver and the coordinate translation do, so those two decisions are what I want to put into small helpers. After that, each event is one call on a TControl reference.

The choice is simple: the child if there is one, else the window. I call it targetOf, and it takes the child pointer and the window. For a move the child is captured_ when that is set and hover_ otherwise, which is the order the present code uses. The hint target already falls back to this when there is no child, so setHintTarget can take the address of the same reference and its separate null test goes away.

The translation has one trap. A window has a Left() and Top() of its own, relative to its parent, so subtracting them for every receiver would be wrong. pointIn therefore compares the target with the window and returns the point untouched when they are the same. Take a window at Left 200, Top 100 with the pointer at client point (5, 5) over no child. Today its MouseDown gets (5, 5), and with pointIn it still gets (5, 5), whereas a careless version would pass (-195, -95).

For a child, take one at Left 40, Top 10, 80 wide and 24 high, pressed and then released with the left button at window point (100, 20). The present routeRelease computes cx as 60 and cy as 10, passes them to MouseUp, and asks ClickOnReleaseAt about the same pair. The default answer accepts that point, because 60 is below 80 and 10 is below 24, so Click runs once. In the new form pointIn yields (60, 10), and the same three calls follow in the same order.

If that release comes at (130, 20) instead, the child's point is (90, 10). MouseUp still reaches the child, since it holds capture, but 90 is not below 80 and the default ClickOnReleaseAt refuses it, so there is no click. That holds before and after. I also keep computing the point once, ahead of MouseUp, so a MouseUp handler that moves the control does not change the point the click test sees.

routeRelease also carries a flag that decides nothing. It sets self to selfCaptured_ || child == nullptr and tests it only in the else of child != nullptr. In that branch child is null, so self is always true. The test reads as if a release could reach nobody, which cannot happen here. Picking the target up front says what the code really does, and the flag has no reason to stay.

The order inside routeRelease matters more than its length. The receiver has to be chosen before capture is given up, because giving it up clears captured_. Capture in turn has to be gone before MouseUp and Click, so that a click that opens a notice or a menu starts with a free mouse. The target reference is bound first and still refers to the child after captured_ becomes null, so both conditions hold. leftPressed_ is also still read and cleared before ReleaseCapture can run.

Giving up capture is itself spelled out in routeRelease and in cancelModes: both clear captured_ and selfCaptured_, then call ReleaseCapture if the window still has the system capture. SetMouseCapture(false) does a variant of it in each of its arms. The holder must be forgotten before the release, because ReleaseCapture makes the system notify the window, and a control that lets go by itself must not be told CaptureLost. I want that order and its reason stated in one place, which becomes dropCapture.

A private member function would be the natural home for dropCapture, but it would need a declaration in the class, and the rest of the program has no use for it. A file-local function that takes the two fields by reference does the same job and stays next to its users. It does not touch leftPressed_, because the three users differ there. cancelModes clears it first, as it must when a mode is cancelled, routeRelease has already consumed it for a left button, and SetMouseCapture leaves it alone.

SetMouseCapture and MouseCapture split into a windowed and a windowless half, but both halves ask about a window that holds the system capture: the control's own, or its parent's. Naming that window first lets the remaining conditions be written once. takeCapture can then be given graphic in both cases, since for a windowed control that pointer is null, which is exactly the argument the windowed half passes today.

Two differences between the halves have to survive. A windowed control calls HandleNeeded when it takes capture, while a windowless one does nothing if its parent has no window yet; the call therefore stays guarded by self. A plain TControl that is neither kind gets no window from the lookup, so SetMouseCapture still returns without effect. In MouseCapture such a control falls back to parent_, but captured_ only ever points to a TGraphicControl, so the answer is still false.

One detail is slightly wider than before. SetMouseCapture(false) now clears both fields, where each half cleared only its own. This makes no difference as long as the two are never set together, which takeCapture probably guarantees by setting one and resetting the other; I still have to check that nothing else sets them. The system capture is also queried a second time inside dropCapture, right after MouseCapture confirmed it, which is harmless.

Callers should notice nothing, and the signatures stay as they are. The existing tests already take capture with SetMouseCapture(true) and check MouseCapture. Worth pinning down besides that are the coordinates a child and a window at a non-zero position receive for a move, a press and a release, one click for a left release inside the child and none for a release outside it, and no CaptureLost after SetMouseCapture(false) for either kind of control. I leave the list of button messages in routeMouse alone, because each line there already states a single fact.

@@ -15,6 +15,27 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The control a mouse event goes to: the windowless child, or the window itself without one.
+TControl& targetOf(TGraphicControl* child, TWinControl& window) {
+    if (child != nullptr) return *child;
+    return window;
+}
+
+// The window's client point (x, y) in the client coordinates of `target`, which is the window
+// itself or one of its windowless children.
+POINT pointIn(const TControl& target, const TWinControl& window, int x, int y) {
+    if (&target == &window) return {x, y};
+    return {x - target.Left(), y - target.Top()};
+}
+
+// Gives up a window's capture. The holder is forgotten first, so that the notice of the release
+// finds nobody to tell: a control that lets go itself gets no CaptureLost.
+void dropCapture(TGraphicControl*& captured, bool& selfCaptured, HWND window) {
+    captured = nullptr;
+    selfCaptured = false;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 }  // namespace
 
 TShiftState CurrentShift(WPARAM mouseFlags) {
@@ -26,31 +47,25 @@
 }
 
 void TControl::SetMouseCapture(bool capture) {
-    if (auto* self = dynamic_cast<TWinControl*>(this)) {
-        if (capture) {
-            self->HandleNeeded();
-            if (self->handle_) self->takeCapture(nullptr);
-        } else if (MouseCapture()) {
-            self->selfCaptured_ = false;
-            ReleaseCapture();
-        }
-        return;
-    }
+    auto* self = dynamic_cast<TWinControl*>(this);
     auto* graphic = dynamic_cast<TGraphicControl*>(this);
-    if (graphic == nullptr || parent_ == nullptr || !parent_->handle_) return;
+    // The window that holds the system's capture for this control: its own or its parent's.
+    TWinControl* window = self != nullptr ? self : graphic != nullptr ? parent_ : nullptr;
+    if (window == nullptr) return;
     if (capture) {
-        parent_->takeCapture(graphic);
+        // Only a windowed control makes its window for this.
+        if (self != nullptr) self->HandleNeeded();
+        if (window->handle_) window->takeCapture(graphic);
     } else if (MouseCapture()) {
-        parent_->captured_ = nullptr;
-        ReleaseCapture();
+        dropCapture(window->captured_, window->selfCaptured_, window->handle_.get());
     }
 }
 
 bool TControl::MouseCapture() const {
-    if (const auto* self = dynamic_cast<const TWinControl*>(this))
-        return self->handle_ && self->selfCaptured_ && GetCapture() == self->handle_.get();
-    return parent_ != nullptr && parent_->handle_ && parent_->captured_ == this &&
-           GetCapture() == parent_->handle_.get();
+    const auto* self = dynamic_cast<const TWinControl*>(this);
+    const TWinControl* window = self != nullptr ? self : parent_;
+    if (window == nullptr || !window->handle_ || GetCapture() != window->handle_.get()) return false;
+    return self != nullptr ? window->selfCaptured_ : window->captured_ == this;
 }
 
 // Platform controls handle their mouse themselves.
@@ -92,12 +107,10 @@
             }
             setHover(captured_ != nullptr ? (inside(captured_->BoundsRect(), x, y) ? captured_ : nullptr)
                                           : graphicChildAt(x, y));
-            TControl* target = captured_ != nullptr ? captured_ : static_cast<TControl*>(hover_);
-            setHintTarget(target != nullptr ? target : this);
-            if (target != nullptr)
-                target->MouseMove(shift, x - target->Left(), y - target->Top());
-            else
-                MouseMove(shift, x, y);
+            TControl& target = targetOf(captured_ != nullptr ? captured_ : hover_, *this);
+            setHintTarget(&target);
+            const POINT p = pointIn(target, *this, x, y);
+            target.MouseMove(shift, p.x, p.y);
             break;
         }
         case WM_LBUTTONDOWN:
@@ -127,32 +140,21 @@
     TGraphicControl* child = captured_ != nullptr ? captured_ : selfCaptured_ ? nullptr : graphicChildAt(x, y);
     takeCapture(child);
     if (button == TMouseButton::mbLeft) leftPressed_ = true;
-    if (child != nullptr)
-        child->MouseDown(button, shift, x - child->Left(), y - child->Top());
-    else
-        MouseDown(button, shift, x, y);
+    TControl& target = targetOf(child, *this);
+    const POINT p = pointIn(target, *this, x, y);
+    target.MouseDown(button, shift, p.x, p.y);
 }
 
 // The release reaches the control that holds capture. Capture is given up first, so that what
 // the click starts (a modal notice, a menu) runs with a free mouse; a left release that the
 // pressed control accepts then clicks it, once.
 void TWinControl::routeRelease(TMouseButton button, TShiftState shift, int x, int y, bool lastButton) {
-    TGraphicControl* child = captured_;
-    const bool self = selfCaptured_ || child == nullptr;
+    TControl& target = targetOf(captured_, *this);
     const bool clicks = button == TMouseButton::mbLeft && std::exchange(leftPressed_, false);
-    if (lastButton) {
-        captured_ = nullptr;
-        selfCaptured_ = false;
-        if (GetCapture() == handle_.get()) ReleaseCapture();
-    }
-    if (child != nullptr) {
-        const int cx = x - child->Left(), cy = y - child->Top();
-        child->MouseUp(button, shift, cx, cy);
-        if (clicks && child->ClickOnReleaseAt(cx, cy)) child->Click();
-    } else if (self) {
-        MouseUp(button, shift, x, y);
-        if (clicks && ClickOnReleaseAt(x, y)) Click();
-    }
+    if (lastButton) dropCapture(captured_, selfCaptured_, handle_.get());
+    const POINT p = pointIn(target, *this, x, y);
+    target.MouseUp(button, shift, p.x, p.y);
+    if (clicks && target.ClickOnReleaseAt(p.x, p.y)) target.Click();
 }
 
 void TWinControl::takeCapture(TGraphicControl* holder) {
@@ -178,10 +180,8 @@
         if (dynamic_cast<TGraphicControl*>(c) != nullptr) c->CancelMode();
     CancelMode();
     if (captured_ != nullptr || selfCaptured_) {
-        captured_ = nullptr;
-        selfCaptured_ = false;
         leftPressed_ = false;
-        if (GetCapture() == handle_.get()) ReleaseCapture();
+        dropCapture(captured_, selfCaptured_, handle_.get());
     }
 }
 
